When statusd refuses its command line, it prints only the usage text and exits with status 2. A mistyped option, a missing value, an empty path for --static-file and a port such as 80x or 70000 all look the same, so whoever starts the program has to compare every argument with the usage text. Have statusd say on stderr, ahead of the usage text, which argument it refused and what is wrong with it. The exit status stays 2, and every command line that is accepted today must keep its meaning.

The loop in main reads the arguments as one chain of conditions. Each branch for an option with a value tests the name, the presence of a value and, for three of the four options, the value itself. Whatever matches no branch falls into the last else, which writes kUsage to stderr and returns 2. The comment in the loop says so openly: a missing or refused value "matches no branch and ends in the usage text with status 2".

That design is why no reason can be given. By the time control reaches the last else, the program no longer knows whether the name was unknown, the value was missing or ParsePort returned false. The usage text does not help with a bad port either, because it writes only PORT and gives no range. So the cause has to be kept at the point where it is discovered, and that means separating the test of the name from the test of the value.

One way is to leave the chain alone and work out the reason inside the last else. I would then have to compare the names a second time and repeat the checks for presence, emptiness and port range. The two copies could drift apart when an option is added, and the message would then be wrong. I prefer one chain that selects on the name only and lets each branch complain about its own value.

For carrying the reason out, I choose an exception. The rest of main already catches std::runtime_error and prints its text after "statusd: ", so a thrown reason fits the way this program reports failure. I use std::invalid_argument, which <stdexcept> already provides. It derives from std::logic_error and not from std::runtime_error, so a bad command line, with status 2, stays distinct from a failure to serve, with status 1.

The parsing moves into a function of its own, ParseCommandLine, which returns a small struct, TCommandLine, holding the TServerOptions and the CheckEnabled flag. The main function then has one try block around one call, and its handler prints the reason followed by kUsage and returns 2. The two later uses of the old locals, the check for the enabled state and the construction of TStatusServer, read the same values from the struct. The defaults still come from TServerOptions and from CheckEnabled being false.

ParsePort changes its shape as well. Today it returns a bool and writes the port through a reference, and its comment explains that a refused value leaves the default in place. With an exception there is no caller that goes on with the default, so the function can simply return the port and throw otherwise. It needs the option's name for the message, so it takes that as a parameter. The condition itself stays exactly as it is: a parse error, leftover text or a value above 65535 is refused.

Take --https-port 80x. Today std::from_chars stops at the x, ParsePort returns false, no branch matches and stderr holds the usage text alone. With the new code, stderr starts with the line statusd: --https-port needs a port from 0 to 65535, not "80x", then comes the usage text, and the status is 2 as before. The value 70000 for --http-port parses as a number but exceeds 65535, and it gets the same sentence with its own option and value. One wording covers both cases, since the stated range tells the reader what to type.

The missing value needs some care. A lone --listen at the end of the command line should read --listen needs a value, while a lone --verbose should read unknown argument "--verbose". If I checked for a following argument before looking at the name, the second case would be told to supply a value to an option that does not exist. Therefore the check sits in a local lambda, nextValue, which only the four branches that take a value call. The same lambda advances i, so the separate ++i statements in the port branches disappear.

Some accepted inputs look odd, and I keep them. An empty address for --listen is accepted today, whereas an empty path for --static-file is refused, so only the latter gets a reason, namely that it needs a path. Port 0 is still accepted for both ports; for the plain port it is the documented way to leave the redirect out. A value that itself looks like an option is still taken as the value, and when an option is repeated, the last value still wins.

Arguments are still read from left to right, and the first refused one ends the run. With two mistakes, only the first is reported, which is enough to correct the command line step by step. Options already read before the mistake have no effect, because the exception discards the partly filled result and main returns before SetStatsRoot is called. A script that compares the whole of stderr with the usage text would notice the extra line, but one that looks at the status or searches for the usage text would not.

A test should run the program with an unknown argument, a missing value, an empty --static-file, 80x and 70000. For each it should pin down status 2, the option's name or the unknown text in the first line, and the usage text after it. It is also worth covering an empty port and -1, which std::from_chars refuses for an unsigned value. On the accepting side, --check-enabled combined with valid ports should still answer with 0 or 1 and print no usage text.

@@ -14,53 +14,72 @@
 
 namespace {
 
+struct TCommandLine {
+  TServerOptions Options;
+  bool CheckEnabled = false;
+};
+
 constexpr const char* kUsage =
     "usage: statusd [--listen ADDRESS] [--https-port PORT] [--http-port PORT] [--static-file "
     "PATH]\n"
     "       statusd --check-enabled\n";
 
 // The whole text must be a number: "80x" stops short of the end, an empty text fails to parse and
-// 70000 is out of range. The port is written only on success, so a refused value leaves the
-// default in place.
-bool ParsePort(std::string_view text, uint16_t& port) {
+// 70000 is out of range. A refused value throws std::invalid_argument, which names the option.
+uint16_t ParsePort(const std::string& option, std::string_view text) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > 65535) return false;
-  port = static_cast<uint16_t>(value);
-  return true;
+  if (error != std::errc() || end != text.data() + text.size() || value > 65535) {
+    throw std::invalid_argument(option + " needs a port from 0 to 65535, not \"" +
+                                std::string(text) + "\"");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Takes the arguments in order and throws std::invalid_argument with the reason at the first one
+// it refuses.
+TCommandLine ParseCommandLine(int argc, char** argv) {
+  TCommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const auto nextValue = [&] {
+      if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+      return argv[++i];
+    };
+    if (option == "--check-enabled") {
+      result.CheckEnabled = true;
+    } else if (option == "--listen") {
+      result.Options.ListenAddress = nextValue();
+    } else if (option == "--static-file") {
+      result.Options.StaticFile = nextValue();
+      if (result.Options.StaticFile.empty()) throw std::invalid_argument(option + " needs a path");
+    } else if (option == "--https-port") {
+      result.Options.HttpsPort = ParsePort(option, nextValue());
+    } else if (option == "--http-port") {
+      result.Options.HttpPort = ParsePort(option, nextValue());
+    } else {
+      throw std::invalid_argument("unknown argument \"" + option + "\"");
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TServerOptions options;
-  bool checkEnabled = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // An option whose value is missing or refused matches no branch and ends in the usage text
-    // with status 2.
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--check-enabled") {
-      checkEnabled = true;
-    } else if (arg == "--listen" && hasValue) {
-      options.ListenAddress = argv[++i];
-    } else if (arg == "--static-file" && hasValue && argv[i + 1][0] != '\0') {
-      options.StaticFile = argv[++i];
-    } else if (arg == "--https-port" && hasValue && ParsePort(argv[i + 1], options.HttpsPort)) {
-      ++i;
-    } else if (arg == "--http-port" && hasValue && ParsePort(argv[i + 1], options.HttpPort)) {
-      ++i;
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+  TCommandLine commandLine;
+  try {
+    commandLine = ParseCommandLine(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "statusd: %s\n%s", error.what(), kUsage);
+    return 2;
   }
   // The figures are read under the same root as every other file of the server.
   SetStatsRoot(StatusRoot());
 
   // Answers through the exit status and starts no server: 0 for enabled, 1 for disabled. A failure
   // to find out also gives 1, with a message.
-  if (checkEnabled) {
+  if (commandLine.CheckEnabled) {
     try {
       return HttpServerEnabled() ? 0 : 1;
     } catch (const std::runtime_error& error) {
@@ -83,7 +102,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
-    TStatusServer server(options);
+    TStatusServer server(commandLine.Options);
     server.Start();
     for (;;) {
       int signal = 0;
